The grid command's --range takes a single FIRST-LAST run, so a picture laid out like a full code page, with blank cells between the printable runs, cannot be described by code. A range that starts at code 0, such as 0-255, is worse: it writes a font whose glyphs are all empty. Let --range take a comma-separated list of FIRST-LAST runs and +COUNT parts that skip COUNT cells, for example +32,32-126,+33,160-255. Treat the cell of code 0 as skipped. Refuse a range without any character, and report the skipped cells in the summary. Ranges and texts without skipped cells keep their results.

At present the range branch of Characters looks for one dash, parses one first code and one last code, and appends every code between them. The resulting string is also the layout of the picture, because Gfx_Font_AddGlyphsFromGrid gives character i to cell i. One run of codes therefore means one unbroken run of cells, starting at the first one.

Many font pictures do not look like that. A 16 x 16 Latin-1 sheet has 32 cells for the control codes, then 32 to 126, then 33 cells without printable characters, then 160 to 255. To cut it today, the user has to type the characters through --chars, with fillers for the blank cells, because one long run from code 0 gives only empty glyphs. A value such as 32-126,160-255 reaches ParseNumber with 126,160-255 as the last code, which it probably refuses.

Code 0 shows a second fault in the same place. The lower bound for the first code is 0, so 0-255 is accepted and gives 256 bytes, the first of which is zero. RunGrid then builds the C_String from chars.c_str(), which stops at that byte, so the cutting function receives an empty text. Its contract says that a face whose character is not in the text gets an empty glyph. The command therefore succeeds and reports 256 characters, none of which has a bitmap.

Both needs come down to one thing: a cell that belongs to no character. I represent such a cell as a zero byte in the string that Characters returns. A +COUNT part appends COUNT zero bytes, and code 0 in a run already is one, so it needs no special case. Characters from --chars come from a command-line argument and cannot contain that byte, so they never count as skipped.

The zero bytes must not reach C_String, so they have to be replaced before the cut. The cutting contract helps here, because only the first occurrence of a character takes a cell. If every skipped cell is filled with the first real character of the layout, the skipped cells after that character are mere repeats and take nothing. The existing loop over the faces also stays correct, since GetFace finds the repeated character and no second face is made.

Skipped cells in front of the first character are the one case where this is not enough. The first character then occurs at cell 0, and that is the cell it is given. I considered filling those cells with a byte that has no face, but 0-255 uses every byte from 1 to 255, so no such byte is left in the case that matters most. Instead, I let the first character take cell 0 and then shift its glyph's frame to its own cell. All cells have the same size, so adding the column and row offsets to the four frame fields is exact, and the advance does not change.

Take +33,33-126 on a picture with 16 columns and cells of 24 x 32 pixels. The exclamation mark, code 33, belongs in cell 33, which is column 1 of row 2. After the cut its frame is (0, 0, 23, 31), because the filler put it in cell 0. The shift is 24 pixels to the right and 64 down, which gives (24, 64, 47, 95). Code 34 first occurs at index 34 and is cut correctly without any help.

With 0-255 on a 16 x 16 grid, the new layout still has 256 entries, and the first one is skipped. Code 1 fills cell 0, and its glyph is then moved one column to the right into cell 1. Codes 2 to 255 take their own cells directly. The font has 255 faces instead of 256, and the summary says so and adds that one cell was skipped. Losing the face of code 0 is a visible difference, but text held in a C_String ends at that byte anyway.

Parsing moves into a helper that handles one part, and Characters only splits the value at the commas. For a single run, the helper does the same as today: the dash search starts at index 1, the last code is checked against the first, and a part without a dash gets the same message with the same wording. A part counts as a skip only if it starts with a plus sign and has no dash, so a value like +32-126 still goes through the run branch as it does now. An empty part, as in 32-126 followed by a trailing comma, has no dash and is refused. A lone code such as 65 also stays refused; in a list it is written 65-65.

The check against the number of cells has to count skipped cells too, because they take up room in the picture. The size of the string already includes them, so the comparison stands as it is. Only the wording needs care: when there are skipped cells, the message speaks of characters and skipped cells, and otherwise it reads as before. The comment above the check has to say the same thing.

A range that consists only of skipped cells, such as +5 or 0-0, has no first character to fill with. RunGrid refuses it with a message of its own before anything is filled, so the filling helper can rely on finding a character. For 0-0 this replaces a font with one empty glyph by an error, which I think is right. The existing check for an empty --chars keeps its place in front of the new one.

The shift comes after grid.release(), once the font owns the surface. By then the cut has succeeded, so each face has exactly one glyph, and asking the first character's face for glyph 0 is safe. The arithmetic uses the same integer quotients of width and height that the summary prints, and these match the cell size the cutting function documents. If the first character has no skipped cells in front of it, no frame is touched.

Tests should pin the frames, since a wrong offset would still give a font that saves and loads. I would cut +32,32-126,+33,160-255 from a 16 x 16 sheet and check that code 32 starts at row 2, code 65 at row 4, column 1, and code 160 at row 10, column 0. A second test should run 0-255 and expect 255 faces, with code 1 in the second cell. Others should cover the refusal of +5, a list with more entries than cells, and a plain 32-126 whose summary stays the same.

@@ -1,5 +1,6 @@
 // mkfont grid: cut a picture into a grid font with faces for exactly the
-// characters given.
+// characters given. --range can skip cells of the picture that hold none.
+#include <algorithm>
 #include <memory>
 
 #include "mkfont.h"
@@ -54,19 +55,54 @@
     return coverage.release();
 }
 
-// --chars wins over --range. "32-126" gives 95 bytes; the dash search starts at index 1, and the
-// last code is checked against the first, so a falling range is refused.
+// Appends the cells of one part of --range. "32-126" gives 95 bytes; the dash search starts at
+// index 1, and the last code is checked against the first, so a falling range is refused. "+33"
+// gives 33 skipped cells, held as zero bytes. Code 0 would end the C_String handed to the cutting,
+// so its cell counts as skipped too.
+void AppendRangePart(const std::string& part, std::string& chars) {
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string::npos && part[0] == '+') {
+        const long count = ParseNumber(part.substr(1), "the range's count of skipped cells", 1, 65535);
+        chars.append(size_t(count), '\0');
+        return;
+    }
+    if (dash == std::string::npos) throw S_Failure{"--range must be FIRST-LAST, not \"" + part + "\""};
+    const long first = ParseNumber(part.substr(0, dash), "the range's first code", 0, 255);
+    const long last = ParseNumber(part.substr(dash + 1), "the range's last code", first, 255);
+    for (long c = first; c <= last; ++c) chars += char(c);
+}
+
+// One byte per cell, in the order of the cells; a zero byte is a skipped cell. --chars wins over
+// --range, whose parts are separated by commas.
 std::string Characters(const S_Args& args) {
     if (args.Has("chars")) return args.Get("chars", "");
     if (!args.Has("range")) throw S_Failure{"grid needs --chars TEXT or --range FIRST-LAST"};
     const std::string range = args.Get("range", "");
-    const size_t dash = range.find('-', 1);
-    if (dash == std::string::npos) throw S_Failure{"--range must be FIRST-LAST, not \"" + range + "\""};
-    const long first = ParseNumber(range.substr(0, dash), "the range's first code", 0, 255);
-    const long last = ParseNumber(range.substr(dash + 1), "the range's last code", first, 255);
     std::string chars;
-    for (long c = first; c <= last; ++c) chars += char(c);
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = range.find(',', start);
+        AppendRangePart(range.substr(start, comma - start), chars);
+    }
     return chars;
+}
+
+// Fills the skipped cells with the first character, which must exist, and returns how many cells
+// lie before it. Cutting uses only the first occurrence of a character, so the fillers behind it
+// get no glyph; those in front make it take the first cell, which MoveGlyph corrects.
+long FillSkipped(std::string& chars) {
+    const size_t lead = chars.find_first_not_of('\0');
+    const char filler = chars[lead];
+    std::replace(chars.begin(), chars.end(), '\0', filler);
+    return long(lead);
+}
+
+// Shifts the frame of the character's only glyph by x, y pixels within the page.
+void MoveGlyph(C_Font& font, unsigned char c, long x, long y) {
+    C_Frame& frame = font.GetFace(c)->GetGlyph(0)->frame;
+    frame.left += int32_t(x);
+    frame.right += int32_t(x);
+    frame.top += int32_t(y);
+    frame.bottom += int32_t(y);
 }
 
 }  // namespace
@@ -80,15 +116,20 @@
     const long columns = ParseNumber(args.Get("columns", ""), "--columns", 1, 65535);
     const long rows = ParseNumber(args.Get("rows", ""), "--rows", 1, 65535);
     const long size = ParseNumber(args.Get("size", ""), "--size", 1, 65535);
-    const std::string chars = Characters(args);
+    std::string chars = Characters(args);
     if (chars.empty()) throw S_Failure{"--chars is empty"};
-    // There may be fewer characters than cells, never more.
+    const long skipped = long(std::count(chars.begin(), chars.end(), '\0'));
+    if (skipped == long(chars.size())) throw S_Failure{"--range holds no characters, only skipped cells"};
+    // Characters and skipped cells together may be fewer than the grid's cells, never more.
     if (long(chars.size()) > columns * rows)
-        throw S_Failure{"there are " + std::to_string(chars.size()) + " characters but only " +
+        throw S_Failure{"there are " + std::to_string(chars.size()) +
+                        (skipped > 0 ? " characters and skipped cells" : " characters") + " but only " +
                         std::to_string(columns * rows) + " cells"};
 
     C_Font font(C_String(args.Get("name", out).c_str()));
-    // Repeated characters in --chars get one face: GetFace finds it on the second sight.
+    const long lead = FillSkipped(chars);
+    // Repeated characters, the fillers of skipped cells among them, get one face: GetFace finds it
+    // on the second sight.
     for (unsigned char c : chars)
         if (!font.GetFace(c) && !font.AddFace(c)) throw Failed("cannot make the faces");
 
@@ -107,12 +148,16 @@
                                     grid.get(), &font))
         throw Failed("cannot cut " + source);
     grid.release();  // the font owns it now
+    // With skipped cells in front, the first character was cut from the first cell, not its own.
+    if (lead > 0)
+        MoveGlyph(font, chars[0], lead % columns * long(width / columns), lead / columns * long(height / rows));
 
     const long bytes = SaveChecked(font, out);
     // Cell sizes are integer quotients: a 384-pixel-wide picture in 16 columns reports 24.
     return "wrote " + out + ": " + std::to_string(font.GetFaceCount()) + " characters in a " +
            std::to_string(columns) + " x " + std::to_string(rows) + " grid of " + std::to_string(width / columns) +
-           " x " + std::to_string(height / rows) + " cells (" + channel + " channel), size " + std::to_string(size) + ", " +
+           " x " + std::to_string(height / rows) + " cells (" + channel + " channel)" +
+           (skipped > 0 ? ", cells skipped: " + std::to_string(skipped) : "") + ", size " + std::to_string(size) + ", " +
            std::to_string(bytes) + " bytes";
 }
 
